Save as and Open can leave the designer window remembering the wrong file. When Save as cannot write to the chosen name, that name stays remembered, so the next Save goes to the failed place again and not to the file used before. A name typed with a final dot, such as "invoice.", becomes "invoice..fr3". If a file passes the trial read in Open but fails when it is read into the report, the window keeps the earlier path and is not refreshed. The window should show what the report then holds, and the next save should ask for a name.

The common thread is filePath_, the path that a plain save writes to. In saveAs the chosen path is assigned to filePath_ before save() runs, and the result of save() is simply returned. A false result from a failed write therefore leaves filePath_ on a name that was never written. The comment above saveAs promises that the earlier path stays in force when the user cancels, but a failed write has no such promise and no such behaviour.

Take a window whose filePath_ is "a.fr3", and a user who picks "/readonly/b.fr3". Today save() fails, saveAs returns false, and filePath_ is "/readonly/b.fr3", so the next plain save aims at the same unwritable place. With the change, saveAs still returns false, but filePath_ is "a.fr3" again. If the layout had no path before, filePath_ goes back to empty, and the next save asks for a name where today it retries the failed one. I consider that the better result, because the user gets a chance to choose a place that works.

I put the earlier path back in saveAs and leave save() alone. When save() fails on a path that was already in force, perhaps because a drive is briefly away, that path is still the right one for the next attempt. Only saveAs knows that the path is new and what it was before. Writing first and remembering afterwards would be the other order, but save() takes its target from filePath_, so that would need a second way of writing and reporting. A local copy of the old value is smaller and keeps a single place that writes.

The extension rule has a small gap of its own. QFileInfo::suffix() is empty for "invoice" and also for "invoice.", because nothing follows the last dot. Both names then get a dot and the extension, so with fr3 set the second one becomes "invoice..fr3". I let a final dot serve as the separator: the code adds a dot only if the path does not already end in one, and then adds the extension. "invoice" and "invoice." both become "invoice.fr3", and "invoice.xml" still stays as typed. I do not strip dots, since removing characters from a path that ends in ".." could change which directory it means.

In open the file is read twice, first into a scratch Report and then into report_. A file that fails the first read leaves the layout on screen, which is right. The file can still change or disappear between the two reads, for instance on a network share. An exception from the second read then skips both the assignment to filePath_ and the call to layoutReplaced(). The report may hold part of the new layout by then, while filePath_ still names the old file, so a plain save would write that part over it.

I catch the failure of the second read, clear filePath_, call layoutReplaced() and rethrow. That call is what open already makes after a successful read, so the window follows whatever report_ contains. Clearing the path means that the next save has to ask for a name. The exception still leaves open as it does today, so whoever reports it gets the same text. Whether the reader touches the report before it throws still has to be checked, but the handling is safe in both cases, at the price of probably losing the undo steps.

I considered putting the old content back after a failed second read. The copying of content in Report is protected, so that would take a change outside this file for a very rare event. Starting an empty report would be worse, because it would throw away a layout that the reader may not have touched at all.

Tests can use the chooseFile hook. One sets a path, lets the hook return a name in a directory that does not exist, and expects saveAs() to return false and filePath() to be unchanged. The same test without a path set expects filePath() to stay empty. Another returns a name ending in a dot and expects a single dot before the extension. The second read is hard to make fail on demand, so I would check that branch by review.

@@ -773,8 +773,9 @@
     doc_.select({c});
 }
 
-// Asks for a path, remembers it and saves there. Returns false when the user cancels, and then the
-// earlier path stays in force.
+// Asks for a path, saves there and remembers it. Returns false when the user cancels or the file
+// cannot be written, and then the earlier path stays in force, so that a later save does not go to
+// a place that has already failed.
 bool DesignerWindow::saveAs()
 {
     const QString ext = doc_.settings().fileExtension;
@@ -784,11 +785,20 @@
     if (path.isEmpty())
         return false;
     // The extension is added only when the name has none: with fr3 set, "invoice" becomes
-    // "invoice.fr3", while "invoice.xml" stays as typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + ext;
+    // "invoice.fr3", while "invoice.xml" stays as typed. A dot typed at the end already separates
+    // the extension, so "invoice." becomes "invoice.fr3" too.
+    if (QFileInfo(path).suffix().isEmpty()) {
+        if (!path.endsWith(QLatin1Char('.')))
+            path += QLatin1Char('.');
+        path += ext;
+    }
+    // save() writes to filePath_, so the new path has to be in place before it is known to work.
+    const QString earlierPath = filePath_;
     filePath_ = path;
-    return save();
+    if (save())
+        return true;
+    filePath_ = earlierPath;
+    return false;
 }
 
 // Writes the layout to the remembered path, or asks for one first. saveAs calls back here only
@@ -816,7 +826,7 @@
                                              : QFileDialog::getOpenFileName(this, tr("Open layout"), QString(), filter);
     if (path.isEmpty())
         return;
-    // Read into a scratch report first: a file that does not load leaves the layout on screen.
+    // Read into a scratch report first: a file that does not load here leaves the layout on screen.
     LayoutReader reader;
     {
         Report probe;
@@ -826,7 +836,17 @@
     // they still exist. An exception from the trial read above ends the method earlier, with
     // selection and path unchanged.
     doc_.clearSelection();
-    reader.readFile(path, report_);
+    try {
+        reader.readFile(path, report_);
+    } catch (...) {
+        // The file can change or disappear between the two reads, and the report may then hold only
+        // a part of its layout. The window has to follow what the report holds now. With no path
+        // left, the next save asks for a file name and cannot write that part over the file that
+        // was open before.
+        filePath_.clear();
+        layoutReplaced();
+        throw;
+    }
     filePath_ = path;
     layoutReplaced();
 }
